SafeArrayCreateVector returns null for VT_BSTR, VT_UNKNOWN, VT_DISPATCH and VT_VARIANT, so a property value that is a list of strings, interfaces or mixed values cannot travel as an array. Please support vectors of these four types. The vector should own what its elements hold, and SafeArrayDestroy should release it. SafeArrayGetElement should give the caller a value of its own that stays valid after the vector is gone, and should report when memory runs out. If a variant element holds a locked array, destroying the outer vector should fail with DISP_E_ARRAYISLOCKED and be repeatable after unlocking. Numeric vectors must behave as they do today.

SafeArrayCreateVector picks an element size from the variant type, and any type without a size falls into the default case and returns null. The comment above the size gives the reason: the elements are plain numbers, so they never own anything that SafeArrayDestroy would have to release. VT_BSTR, VT_UNKNOWN, VT_DISPATCH and VT_VARIANT therefore cannot be stored at all, although a single VARIANT can carry a string or an interface.

Giving these types a size alone would be wrong, because the other two ends of the array's life assume plain bytes. SafeArrayDestroy checks cLocks and then only calls free on psa. SafeArrayGetElement copies cbElements bytes with memcpy. Both are right for a number and wrong for a pointer that somebody has to free.

Take SafeArrayCreateVector(VT_BSTR, 0, 3). Under the present lines the result is null. If only the size were set to 8, the vector would exist, but destroying it would leak its three strings. Worse, reading element 0 would hand out the very pointer that the array still holds, so if the caller frees that string and the array later frees its own elements, the same block is freed twice. Creation, reading and destruction therefore have to change together.

The array also has to remember what kind of elements it has, because SafeArrayDestroy and SafeArrayGetElement receive only the SAFEARRAY and not the variant type. The element size cannot answer the question: a BSTR and an interface pointer are both 8 bytes on this platform. The structure already has a fFeatures field for this purpose, so I record the kind there, with the bit values that automation uses: 0x0100 for strings, 0x0200 for IUnknown, 0x0400 for IDispatch and 0x0800 for variants. A numeric vector keeps fFeatures at 0, so its layout and its contents do not change.

After that, the VT_BSTR call returns a vector with cbElements 8 and fFeatures 0x0100. SafeArrayCreateVector(VT_VARIANT, 1, 2) gives two elements of 16 bytes each and fFeatures 0x0800. The header promises zero-filled vectors, and zero is a useful start for each new kind: a null string, a null interface pointer, or a variant whose vt is VT_EMPTY. A vector that is only partly filled can therefore be destroyed safely.

Filling needs no new entry point. Callers already write elements through the pointer that SafeArrayAccessData returns, as the property bag does, and then unlock. For an owning vector, storing a BSTR, an interface pointer or a VARIANT that way hands it over to the array. The comment on the feature bits says so, because a caller who also frees the string afterwards would free it twice.

For reading, I make SafeArrayGetElement return an independent value. A string is duplicated by its stored length and not by a search for the terminator, so a text with a NUL in the middle survives. A null string stays null instead of becoming an allocated empty one. An interface pointer is copied and AddRef is called on it. A number still goes through the same memcpy with cbElements bytes, so an index at position 2 of a four-byte vector still reads the four bytes at offset 8.

Variants need more care, since a variant can itself hold a string, an interface or an array. A by-reference variant only points at storage owned elsewhere, so its bits are copied as they are. A string or interface inside a variant is treated like a plain element of that kind. For a variant that holds an array I considered returning an error, but then a list of lists could be stored and never read back. I copy the inner array with its bounds instead, and its elements go through the same element copy, which also covers nesting.

The copied inner array must not inherit everything from the source header. Its pvData has to point into its own block, and its lock count has to start at 0, because a lock held on the source says nothing about the copy. The block is zeroed first, so if an allocation fails halfway, the elements that were not reached are null or empty, and SafeArrayDestroy can clean up the partial copy without a special case.

Copying can now run out of memory, which the numeric memcpy never could. SafeArrayGetElement returns E_OUTOFMEMORY in that case. I am not certain that the error header already defines this name, so I define it only if it is missing, in the same way that the automation header guards its DISP_E codes. The position check comes first and still returns DISP_E_BADINDEX. The destination is overwritten without being released, so a caller who reuses a BSTR variable in a loop has to free the old value first. I state that in the comment at the call.

Destruction now releases the elements before it frees the block. The outer lock check stays first, so a locked vector is refused before any element is touched. For strings and interfaces the release cannot fail. For variants it can, because VariantClear passes on DISP_E_ARRAYISLOCKED when the variant holds a locked array. Freeing the outer block in that situation would lose the only pointer to the inner array, so SafeArrayDestroy returns the error and keeps the block.

Some elements may already be cleared when that happens. I accept this, because VariantClear leaves each of them VT_EMPTY. For example, with a string in element 0 and a locked array in element 1, the first call empties element 0 and returns DISP_E_ARRAYISLOCKED. After the inner array is unlocked, a second call passes over element 0, destroys the inner array and frees the vector. Checking all inner locks beforehand would avoid the partial result, but it would need a second recursive walk for a case that is a caller's mistake anyway.

A test should create a vector of each of the four kinds and check cbElements, the lower and upper bounds and the null or VT_EMPTY start values. It should store a string with an embedded NUL, read it back, destroy the vector and compare the copy's length and characters afterwards. A small IUnknown with a counter can show one AddRef per read and one Release per element on destruction. Further cases are a variant that holds an array, the locked inner array with its second attempt, and a numeric vector that still reads the same values.

Two things remain outside this work. The comment in the automation header still describes the vectors as arrays of numbers, so it should be brought up to date separately. It also still has to be checked whether any caller or test relies on getting null for one of these four types. That is probably not the case, since a null result only means that the value could not be represented.

@@ -6,6 +6,10 @@
 #include <cstring>
 #include <cwchar>
 
+#ifndef E_OUTOFMEMORY
+#define E_OUTOFMEMORY _HRESULT_TYPEDEF_(0x8007000EL)
+#endif
+
 namespace {
 
 // Layout: a 32-bit byte length, then the characters and a NUL character. The
@@ -17,6 +21,104 @@
 char* BlockOf(BSTR s)
 {
     return reinterpret_cast<char*>(s) - kPrefix;
+}
+
+// Bits of SAFEARRAY::fFeatures for elements that own something, with the values automation gives
+// them. Whatever a caller stores in such a vector belongs to the vector from then on. A vector of
+// numbers has no bit set.
+constexpr USHORT kHoldsStrings = 0x0100;
+constexpr USHORT kHoldsUnknown = 0x0200;
+constexpr USHORT kHoldsDispatch = 0x0400;
+constexpr USHORT kHoldsVariants = 0x0800;
+
+HRESULT CopyVector(const SAFEARRAY* from, SAFEARRAY** to);
+
+// Copies by the stored length, so embedded NULs survive. Null stays null.
+HRESULT CopyString(BSTR from, BSTR* to)
+{
+    *to = from ? SysAllocStringLen(from, SysStringLen(from)) : nullptr;
+    return from && !*to ? E_OUTOFMEMORY : S_OK;
+}
+
+// Overwrites `to` without clearing it first, and leaves it alone on failure.
+HRESULT CopyVariant(const VARIANT& from, VARIANT* to)
+{
+    VARIANT copy = from;
+    HRESULT hr = S_OK;
+    // A by-reference variant owns nothing, so its bits are the whole copy.
+    if (!(from.vt & VT_BYREF)) {
+        if (from.vt == VT_BSTR)
+            hr = CopyString(from.bstrVal, &copy.bstrVal);
+        else if (from.vt & VT_ARRAY)
+            hr = CopyVector(from.parray, &copy.parray);
+        else if ((from.vt == VT_UNKNOWN || from.vt == VT_DISPATCH) && from.punkVal)
+            from.punkVal->AddRef();
+    }
+    if (FAILED(hr))
+        return hr;
+    *to = copy;
+    return S_OK;
+}
+
+// Copies one element of psa so that the copy owns its own string, reference or array.
+HRESULT CopyElement(const SAFEARRAY* psa, const void* from, void* to)
+{
+    if (psa->fFeatures & kHoldsStrings)
+        return CopyString(*static_cast<const BSTR*>(from), static_cast<BSTR*>(to));
+    if (psa->fFeatures & kHoldsVariants)
+        return CopyVariant(*static_cast<const VARIANT*>(from), static_cast<VARIANT*>(to));
+    std::memcpy(to, from, psa->cbElements);
+    if (psa->fFeatures & (kHoldsUnknown | kHoldsDispatch)) {
+        if (IUnknown* object = *static_cast<IUnknown* const*>(from))
+            object->AddRef();
+    }
+    return S_OK;
+}
+
+HRESULT CopyVector(const SAFEARRAY* from, SAFEARRAY** to)
+{
+    *to = nullptr;
+    if (!from)
+        return S_OK;
+    const size_t size = from->cbElements;
+    const size_t bytes = size * from->rgsabound[0].cElements;
+    // Zeroed, so that a copy given up halfway can be destroyed like any other vector.
+    auto* copy = static_cast<SAFEARRAY*>(std::calloc(1, sizeof(SAFEARRAY) + bytes));
+    if (!copy)
+        return E_OUTOFMEMORY;
+    *copy = *from;
+    copy->cLocks = 0;
+    copy->pvData = copy + 1;
+    for (size_t at = 0; at < bytes; at += size) {
+        const HRESULT hr = CopyElement(from, static_cast<const char*>(from->pvData) + at,
+                                       static_cast<char*>(copy->pvData) + at);
+        if (FAILED(hr)) {
+            SafeArrayDestroy(copy);
+            return hr;
+        }
+    }
+    *to = copy;
+    return S_OK;
+}
+
+// Releases what the elements own. Only a variant that holds a locked array can fail; the variants
+// before it are VT_EMPTY by then, so the call can be repeated.
+HRESULT ReleaseElements(SAFEARRAY* psa)
+{
+    if (!psa->fFeatures)
+        return S_OK;
+    for (ULONG i = 0; i < psa->rgsabound[0].cElements; ++i) {
+        if (psa->fFeatures & kHoldsStrings) {
+            SysFreeString(static_cast<BSTR*>(psa->pvData)[i]);
+        } else if (psa->fFeatures & kHoldsVariants) {
+            const HRESULT hr = VariantClear(static_cast<VARIANT*>(psa->pvData) + i);
+            if (FAILED(hr))
+                return hr;
+        } else if (IUnknown* object = static_cast<IUnknown**>(psa->pvData)[i]) {
+            object->Release();
+        }
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -122,9 +224,10 @@
 // A vector's header and its elements in one block, the elements after it.
 SAFEARRAY* WINAPI SafeArrayCreateVector(VARTYPE vt, LONG lLbound, ULONG cElements)
 {
-    // Only plain numeric types get a size; others return null. Elements therefore never own
-    // anything that SafeArrayDestroy would have to release.
+    // The types listed here get a size; others return null. The features tell SafeArrayDestroy and
+    // SafeArrayGetElement what each element owns.
     ULONG size = 0;
+    USHORT features = 0;
     switch (vt) {
     case VT_I1:
     case VT_UI1:
@@ -141,6 +244,19 @@
     case VT_UINT:
         size = 4;
         break;
+    case VT_BSTR:
+        size = sizeof(BSTR);
+        features = kHoldsStrings;
+        break;
+    case VT_UNKNOWN:
+    case VT_DISPATCH:
+        size = sizeof(IUnknown*);
+        features = vt == VT_UNKNOWN ? kHoldsUnknown : kHoldsDispatch;
+        break;
+    case VT_VARIANT:
+        size = sizeof(VARIANT);
+        features = kHoldsVariants;
+        break;
     default:
         return nullptr;
     }
@@ -154,6 +270,7 @@
         return nullptr;
     auto* psa = static_cast<SAFEARRAY*>(block);
     psa->cDims = 1;
+    psa->fFeatures = features;
     psa->cbElements = size;
     psa->pvData = static_cast<char*>(block) + sizeof(SAFEARRAY);
     psa->rgsabound[0].cElements = cElements;
@@ -167,6 +284,11 @@
         return S_OK;
     if (psa->cLocks)
         return DISP_E_ARRAYISLOCKED;
+    // A locked array inside a variant element keeps the whole vector alive, so the caller can
+    // unlock it and destroy again.
+    const HRESULT hr = ReleaseElements(psa);
+    if (FAILED(hr))
+        return hr;
     std::free(psa);
     return S_OK;
 }
@@ -233,7 +355,8 @@
     const int64_t at = int64_t(rgIndices[0]) - psa->rgsabound[0].lLbound;
     if (at < 0 || at >= int64_t(psa->rgsabound[0].cElements))
         return DISP_E_BADINDEX;
-    std::memcpy(pv, static_cast<const char*>(psa->pvData) + at * psa->cbElements, psa->cbElements);
-    return S_OK;
-}
-}
+    // The caller owns the copy and has to release it. What pv held before is overwritten, not
+    // released.
+    return CopyElement(psa, static_cast<const char*>(psa->pvData) + at * psa->cbElements, pv);
+}
+}
